At the largest range, the drawing test for products and divisions compares only one factor with its exact distribution: the left factor, or the divisor. A drawing that picked that one correctly but always paired it with 2 would pass. The right factor and the quotient should be held to their exact distribution over decades as well, so that a skewed partner is noticed where the problems cannot be enumerated.

LargestRangeKeepsEveryBoundAndTheExactDistribution promises the exact distribution, but its statistic covers only half of each problem. Every draw adds one to decadeCounts, using the decade of first, which is the left factor of a product or the divisor of a division. The right factor and the quotient never reach the statistic, so the test cannot tell whether they are drawn properly. That matters because kRange is INT32_MAX, and the test's own comment says the allowed problems are far too many to enumerate there.

A faulty drawing shows the gap. Suppose the first factor is drawn with the right probabilities but the second is always 2. The product stays within the range, because first is at most kRange / 2, and the decades of first look perfect, so the present statistic accepts it. Once the second factor is tallied too, all 200000 draws land in decade 0, where the exact share is only about 18,600. That single bin contributes more than a million to the statistic, against a critical value of about 34 for nine degrees of freedom.

The expected probabilities need no new calculation. The rule a * b <= range is symmetric, so a right factor b admits floor(range / b) − 1 left factors, exactly as a left factor does. A quotient likewise admits as many divisors as a divisor of the same value admits quotients. The existing partners sums and total therefore serve both tallies. I keep two rows of ten counters and two statistics, and compare each with ChiSquareCritical(bins - 1). Adding both factors into one tally would be shorter, but the two factors of one problem depend on each other, so the sum would not follow the chi-square distribution that the critical value assumes. A table of decade pairs would be stricter still, but it needs a separate expected count for each cell, and some cells would be sparse or empty.

For an accepted division such as 1000000 / 20, the present code counts the divisor 20 in decade 1 and ignores the quotient. The new code also counts 50000 in decade 4 of the second row. Ten counters remain enough for that row: the first factor is at least 2, so the second is at most kRange / 2 = 1073741823, which falls in decade 9. The quotient has to be computed as left / right, since tallying the dividend would measure a different distribution.

The check on the first factor keeps its counts, its expected values and its limit, and the generator is still seeded from op, so the draws themselves do not change. A failure should say which factor is off as well as which operator, because the two statistics point to different parts of the drawing. The comments that speak of one operand have to speak of both factors. DrawProblem is documented to make every allowed lmResult problem equally likely, so the second statistic should stay below the limit too; with fixed seeds, the outcome is the same on every run.

@@ -2,7 +2,7 @@
  * Checks that drawn problems are allowed ones in the right proportions, and that operators are
  * picked evenly. At small ranges a seeded generator feeds DrawProblem, the pairs are tallied, and
  * the tally meets an enumerated distribution in a chi-square test; a hand-written list checks that
- * enumeration in turn. At the largest range the tally is kept by decades of one operand and
+ * enumeration in turn. At the largest range the tally is kept by decades of both factors and
  * compared with probabilities computed from partner counts. Seeds are fixed, so a run repeats
  * exactly.
  */
@@ -114,14 +114,16 @@
 }
 
 // At the largest range the allowed problems are far too many to enumerate: check every bound on each draw, and
-// the first operand's distribution over decades against its exact probability (proportional to the number of
+// the distribution of both factors, or of divisor and quotient, over decades. Each is compared separately
+// with the exact probability of a value a in that place (proportional to the number of
 // partners it admits: floor(range / a) − 1 of them).
 TEST(DrawProblemTest, LargestRangeKeepsEveryBoundAndTheExactDistribution) {
   constexpr std::int64_t kRange = INT32_MAX;
   constexpr int kDraws = 200000;
   for (const char op : {'x', '/'}) {
     TRandomSource random(op);
-    std::vector<std::int64_t> decadeCounts(10);
+    // Row 0 counts the left factor or the divisor, row 1 the right factor or the quotient.
+    std::vector<std::vector<std::int64_t>> decadeCounts(2, std::vector<std::int64_t>(10));
     for (int i = 0; i < kDraws; ++i) {
       const TProblem p = DrawProblem(op, TLimitMode::lmResult, kRange, random);
       // Widened to 64 bits so that left * right below cannot overflow while it is being checked
@@ -142,11 +144,16 @@
         // factor d, so one expected distribution serves both operators.
         first = right;
       }
-      // Digits less one: 2 to 9 give 0, 10 to 99 give 1. The largest value, kRange / 2 =
-      // 1073741823, gives 9, the last of the ten counters.
-      int decade = 0;
-      for (std::int64_t v = first; v >= 10; v /= 10) ++decade;
-      ++decadeCounts[decade];
+      // The partner drawn with it. The bound on the product is symmetric, so a partner admits as
+      // many first factors as a first factor of the same value admits partners.
+      const std::int64_t second = op == 'x' ? right : left / right;
+      for (const int side : {0, 1}) {
+        // Digits less one: 2 to 9 give 0, 10 to 99 give 1. The largest value, kRange / 2 =
+        // 1073741823, gives 9, the last of the ten counters.
+        int decade = 0;
+        for (std::int64_t v = side == 0 ? first : second; v >= 10; v /= 10) ++decade;
+        ++decadeCounts[side][decade];
+      }
     }
 
     // Takes off one partner per value, the factor or quotient 1. At range 10 the sum 12 less 4
@@ -155,18 +162,22 @@
       return SumOfQuotients(kRange, first, last) - (last - first + 1);
     };
     const double total = static_cast<double>(partners(2, kRange / 2));
-    double statistic = 0;
+    // Kept apart, as the two factors of one problem are not independent of each other.
+    std::vector<double> statistics(2);
     int bins = 0;
     // Low must move before high, as it starts from the old high: 2 to 9, then 10 to 99. The last
     // bin is cut at kRange / 2.
     for (std::int64_t decade = 0, low = 2, high = 9; low <= kRange / 2;
          ++decade, low = high + 1, high = high * 10 + 9) {
       const double expected = kDraws * static_cast<double>(partners(low, std::min(high, kRange / 2))) / total;
-      const double observed = static_cast<double>(decadeCounts[decade]);
-      statistic += (observed - expected) * (observed - expected) / expected;
+      for (const int side : {0, 1}) {
+        const double observed = static_cast<double>(decadeCounts[side][decade]);
+        statistics[side] += (observed - expected) * (observed - expected) / expected;
+      }
       ++bins;
     }
-    EXPECT_LT(statistic, ChiSquareCritical(bins - 1)) << op;
+    EXPECT_LT(statistics[0], ChiSquareCritical(bins - 1)) << op << ", left factor or divisor";
+    EXPECT_LT(statistics[1], ChiSquareCritical(bins - 1)) << op << ", right factor or quotient";
   }
 }
 
